When the block-split check or the untouched-formats check fails, its line says too little to start debugging. A split mismatch gives only the largest difference, not where it begins or which block size was in play. An unhandled format reads "changed" even when only the returned frame count is wrong. A changed processor state comes with no figure at all. If the final probe cannot be fed, that step reports no failure.

Failure lines should say where the first difference lies, name the split block involved, tell altered data from a wrong frame count, and report a failed probe. Passing lines stay as they are.

Both checks compare whole buffers with `!=` and then compress the result into a very short text. For `check_block_sizes` that text is the value of `max_difference`, which says how large the error is but not where it starts. The split uses nine fixed sizes followed by random ones, so somebody reading the failure would have to rebuild the sequence by hand before suspecting a particular block boundary.

The position of the first difference is the most useful fact here. The processor carries state from block to block, so an error made at the end of one block probably shows up at the first frame of the next. I therefore want the frame, the block that holds it, and the size of the block handed over just before. The last of these matters most for the zero-frame block, which can never hold a differing frame itself but could still disturb the state.

To name the block I have to know which sizes were asked for. `feed` gives back a call count through `calls`, not the sizes, and changing its interface would reach well beyond this check. The lambda passed as `next_size` already makes each choice, so it can store the value in `split_sizes` and return it. It still takes the nine fixed sizes first and then draws from `ctx.random.below(5000)`, one draw per call, so the sequence for a given seed is the same as today.

`block_holding` then walks those sizes and adds them up until it passes the frame. The final size asked for may exceed what remains of the signal, so the walk limits each count to the frames left. This relies on `feed` shortening the last block in the same way and asking for one size per block, which is probably so given its description. If the outputs had different lengths and the position lay beyond every block, the function would answer "no block" instead of reading out of range.

Take a split output that first differs at frame 1157 by at most 12. Today the line reads "split output differs from whole-block output by up to 12". The first six sizes, 0, 1, 2, 3, 575 and 576, add up to 1157, so the difference sits on the first frame of the seventh block. The new line continues with "first at frame 1157 in block 7 (577 frames from frame 1157, after a block of 576)", which points directly at the boundary between the two.

In the formats loop, one condition joins two separate faults: `bytes != original || result != frames`. Either one yields "changed", so a module that leaves the data alone but returns 0 is accused of altering the block. I split the condition in two, and a format that fails both ways gets both entries. For altered data the byte index is divided by the bytes in one frame. With 24-bit stereo a frame is 6 bytes, so a first changed byte at index 13 is reported as "24-bit/2ch changed from frame 2", where today it is only "24-bit/2ch changed".

The same search for the first differing element is needed for bytes and for 16-bit samples, so `first_difference` is a small template over the element type. It stops at the shorter length, which keeps it safe for outputs of unequal size. I write the two bounds out in the loop condition instead of calling `std::min`, because `plugin_instance.h` includes `windows.h`, whose `min` macro would get in the way unless the build turns it off. The negative-count case uses the same helper and names the first altered sample among its 64.

The probe at the end has a real gap. Its comparison runs only when both `feed` calls succeed, and a false result from either simply skips it. `problem` is then filled in and dropped, so with `changed` still empty the check goes on to report a pass, including "state kept", although the state was never compared. I turn the condition round: a failed feed adds its own entry with the text from `problem`, and the comparison happens in the `else` branch. A plug-in that feeds correctly sees no difference, because the calls and their order are the same.

The entries also become longer, and several can occur in one line. Separated by a single space, "from frame 2" followed by "32-bit/2ch" would be hard to read, so each entry now opens with a semicolon and a space. The final `substr` must therefore skip two characters instead of one. These are texts for a person; the verdict itself still rests on `changed` being empty.

The conditions to pin down are that correct output still passes with the same figures, that a difference on a block boundary is assigned to the block starting there, and that a wrong frame count with intact bytes is no longer called a change. A zero-size entry must be stepped over while still being named as the preceding block when it is one. A difference at frame 0 shows this: the first block is empty, so the answer is block 2, with 1 frame from frame 0, after a block of 0.

@@ -1,6 +1,7 @@
 // Any block split gives one output; formats the processor does not handle pass
 // untouched. Two copies under different names are two independent instances,
-// each starting from a zero processor state.
+// each starting from a zero processor state. A failure says where the first
+// difference lies.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,33 @@
 #include "tools/dsp_host/checks/checks.h"
 
 namespace {
+
+// Index of the first element at which a and b differ; the shorter length when
+// they agree that far.
+template <typename Element>
+size_t first_difference(const std::vector<Element>& a, const std::vector<Element>& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Names the block that holds the given frame, counted from 1, when a signal of
+// that many frames is fed in these sizes, and the size of the block before it.
+std::string block_holding(const std::vector<int>& sizes, size_t frame, size_t frames) {
+  size_t start = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const size_t asked = static_cast<size_t>(sizes[i]);
+    const size_t count = asked < frames - start ? asked : frames - start;
+    if (frame < start + count) {
+      std::string text = "block " + std::to_string(i + 1) + " (" + std::to_string(count) +
+                         " frames from frame " + std::to_string(start);
+      if (i > 0) text += ", after a block of " + std::to_string(sizes[i - 1]);
+      return text + ")";
+    }
+    start += count;
+  }
+  return "no block";
+}
 
 bool open_pair(ValidateContext& ctx, const char* folder_name, PluginInstance& a, PluginInstance& b,
                std::string& problem) {
@@ -34,16 +62,24 @@
   const std::vector<short> in = test_signal(44100 * ctx.size + 123, ctx.random.next());
   std::vector<short> out_whole, out_split;
   const int sizes[] = {0, 1, 2, 3, 575, 576, 577, 4096, 32768};
+  std::vector<int> split_sizes;  // every size handed to split, in order
   size_t next = 0;
   int calls = 0;
   if (!whole.feed(
           in, out_whole, [&] { return static_cast<int>(in.size() / 2); }, problem) ||
       !split.feed(
-          in, out_split, [&] { return next < 9 ? sizes[next++] : ctx.random.below(5000); }, problem, &calls))
+          in, out_split,
+          [&] {
+            split_sizes.push_back(next < 9 ? sizes[next++] : ctx.random.below(5000));
+            return split_sizes.back();
+          },
+          problem, &calls))
     return failed(problem);
   if (out_whole != out_split) {
+    const size_t frame = first_difference(out_whole, out_split) / 2;
     return failed("split output differs from whole-block output by up to " +
-                  std::to_string(max_difference(out_whole, out_split, 0)));
+                  std::to_string(max_difference(out_whole, out_split, 0)) + ", first at frame " +
+                  std::to_string(frame) + " in " + block_holding(split_sizes, frame, in.size() / 2));
   }
   return passed(std::to_string(in.size() / 2) + " frames in 1 block and in " + std::to_string(calls) +
                 " blocks of 0 to 32768 frames: identical");
@@ -73,21 +109,33 @@
     const std::vector<unsigned char> original = bytes;
     const int result =
         worked.process_block(reinterpret_cast<short*>(bytes.data()), frames, f.bits, f.channels, 44100);
-    if (bytes != original || result != frames)
-      changed += " " + std::to_string(f.bits) + "-bit/" + std::to_string(f.channels) + "ch changed";
+    const std::string format = "; " + std::to_string(f.bits) + "-bit/" + std::to_string(f.channels) + "ch ";
+    if (bytes != original) {
+      const size_t frame_bytes = static_cast<size_t>(f.channels) * f.bits / 8;
+      changed += format + "changed from frame " + std::to_string(first_difference(original, bytes) / frame_bytes);
+    }
+    if (result != frames)
+      changed += format + "returned " + std::to_string(result) + " of " + std::to_string(frames) + " frames";
   }
-  std::vector<short> negative(64, 1234);
+  const std::vector<short> untouched(64, 1234);
+  std::vector<short> negative = untouched;
   worked.process_block(negative.data(), -5, 16, 2, 44100);
-  if (negative != std::vector<short>(64, 1234)) changed += " a negative frame count changed the block";
+  if (negative != untouched)
+    changed += "; a negative frame count changed the block from sample " +
+               std::to_string(first_difference(untouched, negative));
   // Both instances have seen the same 16-bit audio; the same probe must give the same result.
   const std::vector<short> probe = test_signal(8192, 99);
   std::vector<short> probe_kept, probe_worked;
-  if (kept.feed(
-          probe, probe_kept, [] { return player_block_frames; }, problem) &&
-      worked.feed(
-          probe, probe_worked, [] { return player_block_frames; }, problem) &&
-      probe_kept != probe_worked)
-    changed += " processor state changed";
-  if (!changed.empty()) return failed(changed.substr(1));
+  if (!kept.feed(
+          probe, probe_kept, [] { return player_block_frames; }, problem) ||
+      !worked.feed(
+          probe, probe_worked, [] { return player_block_frames; }, problem))
+    changed += "; the probe could not be fed: " + problem;
+  else if (probe_kept != probe_worked)
+    changed += "; processor state changed: the probe differs by up to " +
+               std::to_string(max_difference(probe_kept, probe_worked, 0)) + ", first at frame " +
+               std::to_string(first_difference(probe_kept, probe_worked) / 2);
+  // Each entry opens with "; ", which the first one does not need.
+  if (!changed.empty()) return failed(changed.substr(2));
   return passed("8/24/32-bit and 1/6-channel blocks and a negative count: unchanged, state kept");
 }
